A box query in the grid sort uses more memory than its answer needs, and it can hand back a damaged list. An actor is gathered once for every cell it shares with the query, so a few large actors fill the temporary array with repeats. Merging into a list that already holds actors then frees and reallocates its nodes, and if one is refused, actors found earlier are lost silently. Temporary memory should follow the number of distinct actors found, and a query that runs out of memory must leave the caller's list exactly as it was. Successful results stay the same.

I start with what `findActors` does today. It walks the cells of the query's range and pushes every linked actor whose bounds intersect the box into a `Scratch`. It then sorts that array by address and strips the repeats with `std::unique`. If `result` is empty, the actors are appended one by one. Otherwise a second `Scratch` named `merged` is built from both sequences, `result` is cleared, and everything is appended again.

The first weakness is the size of the gathering array. An actor is filed in every cell its box covers, so a query meets it once per shared cell, and repeats go away only after the whole walk. `push` doubles the capacity whenever the array is full, without asking how much of the content is repetition. Temporary memory therefore follows the number of links that match, not the number of actors found.

The second weakness is at the other end. The comment beside `if (!ok) return;` promises that `result` stays as it was when memory runs out, but that covers only the temporary array. After it comes `result.clear()`, followed by a loop that ignores what `append` returns. `List::append` answers false when its category refuses a node, so a refusal there drops an actor that the caller already had. The branch for an empty list ignores the same answer and can deliver part of the findings as if they were all of them.

The rebuild is also wasteful when nothing fails. If `result` holds a thousand actors and the query finds one that is already among them, all thousand nodes are released and a thousand new ones are requested, only to arrive at the same list. Accumulating several queries into one list is a supported use, because the interface says that `result` is merged into and not cleared first.

For the gathering array, I let a full array compact itself before it thinks of growing. `compact` does the sort and `std::unique` that already exist, only earlier, and `push` calls `grow` only when the distinct actors still occupy at least half of the capacity. The starting capacity of 64 stays. Any larger capacity results from a doubling at which at least half of the old capacity was distinct, so it is at most four times the number of distinct actors.

The half threshold matters for time as well. If I grew only when compaction freed nothing at all, an array with one spare slot would be sorted again after almost every push. With the threshold, a compaction that does not lead to growth frees more than half of the slots, so many pushes pay for each sort.

The obvious alternative is to report an actor only from the first cell that its own range shares with the query's range. That needs no repeats in the array, but it computes the actor's range from its current bounds and relies on them being the bounds it was filed with. The interface demands this of callers, yet today's query does not depend on it to find an actor in a cell it visits. I prefer not to make the query stricter for a gain that compaction mostly provides. An actor that is filed twice also keeps coming out once, because the final `compact` removes repeats whatever their cause.

For the list, what I want is that every allocation happens before any value moves. `List` has no way to insert in the middle, but it has `prepend`, and `removeFirst` undoes a `prepend` exactly. So I first reduce the findings to those that `result` lacks, which is the job of `dropHeld`. Then `prependSlots` puts that many nodes with null values in front. If one is refused, it takes off the ones it has added and answers false, and the caller's nodes have not been touched.

With the empty slots at the front, the merge can run forward inside the list itself. `mergeIntoSlots` writes from the first node and reads the existing values from the node after the slots. The distance between the two positions equals the number of new actors still to be placed: writing a new actor shortens it by one, and moving an existing one keeps it. The write position therefore cannot overrun a value that is still unread. When the last new actor is placed, the distance is zero, the remaining values are already where they belong, and the loop stops. The second temporary array is no longer needed.

As a first example I take one actor that shares 100 cells with the query. Under the present lines the array fills at 64 entries, grows to 128 and ends with 100 copies, which `std::unique` reduces to 1. Under the new lines the 65th push finds the array full, `compact` leaves 1 entry, and 1 is below the threshold of 32, so the capacity stays at 64. The remaining pushes bring the count to 37, and the last `compact` returns it to 1.

As a second example I take `result` holding A and C and a query that finds B, C and D, with addresses rising from A to D. Today `merged` becomes A, B, C, D, the list is cleared, and four nodes are requested. If the third request is refused and the fourth is granted, the caller is left with A, B, D and has lost C. Under the new lines `dropHeld` leaves B and D, and two slots are prepended. The merge then writes A, B, C and D over the four nodes. If the second slot is refused, the first one is removed again and the list is A and C, as before.

The order of a successful result has to stay the same. `dropHeld` walks both sequences with the comparisons that the present merge uses: smaller findings pass, and an equal one is dropped. `mergeIntoSlots` places a new actor before an existing one only when its address is smaller, so for a list in address order the sequence is the same as today. An empty `result` needs no branch of its own: `dropHeld` removes nothing, there is no value to read, and the slots are filled with the findings in order.

The case where nothing is new also works out naturally. `found.count` is 0 after `dropHeld`, no node is requested and no value is written, so the list is left alone. One difference that a caller could observe is that the existing nodes now survive a query and hold different values afterwards. A caller that keeps a `Node` pointer across a query would notice, but today such a pointer dangles after a merge, so nobody can rightly depend on it. `findActors` returns nothing, so a query that runs out of memory still cannot announce it, and I leave that as it is.

A test should pin down both halves. One case files an actor over more than 64 cells, queries all of them and expects the actor once, together with a few small actors in address order. Another runs overlapping queries into the same list, with new actors falling before, between and after those already held, and checks the order and `getCount`. The refusal case needs a way to make the list's category refuse a node in the middle of a query, and whether the test set-up can arrange that still has to be checked. If it can, the expectation is that the list has the same values and count as before the call.

@@ -1,5 +1,6 @@
 // The grid sort: cell ranges of boxes, filing and unfiling actors cell by
-// cell, and queries merged into an address-ordered list.
+// cell, and queries merged in place into an address-ordered list, either
+// completely or, when memory runs out, not at all.
 #include "platform/spatial/SortingGrid2d.h"
 
 #include <algorithm>
@@ -18,7 +19,14 @@
   return int(q);
 }
 
-// A growable scratch array of actor pointers (category __TEMP__).
+using ActorList = List<IActor*, MEM_OBJECT>;
+
+bool addressLess(const IActor* a, const IActor* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// The actors a query has met (category __TEMP__). An actor is met once in
+// every cell it shares with the query, so a full array first drops its repeats
+// and grows only when distinct actors still take half of it: the size follows
+// the actors found, not the cells they cover.
 struct Scratch {
   IActor** items = nullptr;
   int count = 0;
@@ -26,20 +34,72 @@
   ~Scratch() {
     if (items) MemoryManager::Free(MEM_TEMP, items);
   }
+  // Puts the items in address order, each actor once.
+  void compact() {
+    if (count < 2) return;
+    std::sort(items, items + count, addressLess);
+    count = int(std::unique(items, items + count) - items);
+  }
+  bool grow() {
+    const int grown = capacity ? capacity * 2 : 64;
+    auto* p = static_cast<IActor**>(MemoryManager::Resize(MEM_TEMP, items, sizeof(IActor*) * unsigned(grown)));
+    if (!p) return false;
+    items = p;
+    capacity = grown;
+    return true;
+  }
+  // May reorder the items and drop repeats; false when out of memory.
   bool push(IActor* a) {
     if (count == capacity) {
-      int grown = capacity ? capacity * 2 : 64;
-      auto* p = static_cast<IActor**>(MemoryManager::Resize(MEM_TEMP, items, sizeof(IActor*) * unsigned(grown)));
-      if (!p) return false;
-      items = p;
-      capacity = grown;
+      compact();
+      if (count >= capacity / 2 && !grow()) return false;
     }
     items[count++] = a;
     return true;
   }
 };
 
-bool addressLess(const IActor* a, const IActor* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+// Takes out of found (compacted) every actor that list already holds; the
+// others keep their order.
+void dropHeld(Scratch& found, const ActorList& list) {
+  int kept = 0;
+  int i = 0;
+  for (const ActorList::Node* n = list.getFirst(); n && i < found.count; n = n->next) {
+    while (i < found.count && addressLess(found.items[i], n->value)) found.items[kept++] = found.items[i++];
+    if (i < found.count && found.items[i] == n->value) ++i;
+  }
+  while (i < found.count) found.items[kept++] = found.items[i++];
+  found.count = kept;
+}
+
+// Puts n nodes without an actor in front of list. When one is refused, those
+// already added are taken off again and the answer is false.
+bool prependSlots(ActorList& list, int n) {
+  for (int added = 0; added < n; ++added) {
+    if (list.prepend(nullptr)) continue;
+    while (added-- > 0) list.removeFirst();
+    return false;
+  }
+  return true;
+}
+
+// Merges fresh (address order, none of them in list) into list, whose first
+// fresh.count nodes are empty slots. The write position trails the read
+// position by the number of fresh actors still to place, so no value is
+// overwritten before it is read, and the rest is in place once all are placed.
+void mergeIntoSlots(ActorList& list, const Scratch& fresh) {
+  ActorList::Node* write = list.getFirst();
+  const ActorList::Node* read = write;
+  for (int k = 0; k < fresh.count; ++k) read = read->next;
+  for (int i = 0; i < fresh.count; write = write->next) {
+    if (read && !addressLess(fresh.items[i], read->value)) {
+      write->value = read->value;
+      read = read->next;
+    } else {
+      write->value = fresh.items[i++];
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,6 +195,8 @@
   return true;
 }
 
+// Gathers first, then has every node it needs, then merges: running out of
+// memory at any point leaves result as it was.
 void SortingGrid2d::findActors(List<IActor*, MEM_OBJECT>& result, const AABBf& box) {
   if (!_meetsArea(box)) return;
   const Range r = _cellRange(box);
@@ -144,26 +206,10 @@
       for (Link* link = m_rows[y][x]; link; link = link->next)
         if (link->actor->m_bounds.intersects(box) && !found.push(link->actor)) return;
   if (found.count == 0) return;
-  std::sort(found.items, found.items + found.count, addressLess);
-  found.count = int(std::unique(found.items, found.items + found.count) - found.items);
-
-  if (result.isEmpty()) {
-    for (int i = 0; i < found.count; ++i) result.append(found.items[i]);
-    return;
-  }
-  // Merge with what result holds: rebuilt in address order, each actor once.
-  Scratch merged;
-  bool ok = true;
-  int i = 0;
-  for (IActor* have : result) {
-    while (ok && i < found.count && addressLess(found.items[i], have)) ok = merged.push(found.items[i++]);
-    if (i < found.count && found.items[i] == have) ++i;
-    ok = ok && merged.push(have);
-  }
-  while (ok && i < found.count) ok = merged.push(found.items[i++]);
-  if (!ok) return;  // out of memory: result stays as it was
-  result.clear();
-  for (int k = 0; k < merged.count; ++k) result.append(merged.items[k]);
+  found.compact();
+  dropHeld(found, result);
+  if (!prependSlots(result, found.count)) return;  // out of memory: result stays as it was
+  mergeIntoSlots(result, found);
 }
 
 int SortingGrid2d::getCellCount(int x, int y) const {
